A listener of host keystrokes may stop the input script player or start another script on it, for example when it receives "ESC". The player does not allow for this: the interrupted frame carries on after the listener returns. After a stop, the remaining repeats and events of that frame still reach the devices. After a start, the new script's counter begins one frame early, and the keystroke text being read may already be destroyed. Stopping or starting from a keystroke listener should end the interrupted frame there, with `GetFrame` not advanced, and a new script's frame 0 should be the next frame run.

`ApplyFrame` first calls `RepeatHeldKeystrokes`, then applies every event whose frame equals `frame`, then increments `frame`. It assumes that the player's state changes only through its own code during that sequence. `HostKeyboard::Deliver` breaks the assumption, because it calls whichever game code subscribed to keystrokes, and that code can call `Stop` or `Start` on the same player. The game does hold such a player and calls `Stop` on it, although I would still have to check whether any path from a keystroke listener leads there today.

Take a script whose frame 5 holds the keystrokes "ESC" followed by a press of Space, and a listener that calls `Stop` on "ESC". At present the `while` condition looks only at `next` and `frame`, so it finds the Space event still matching frame 5 and applies it. Space goes down after the player was told to stop, and `frame` becomes 6. With the new check, the loop returns right after the "ESC" event. Space is not touched, `frame` stays 5 and `next` still points at the Space event, so the script does not count as finished, which is accurate.

Now let the listener call `Start` with a script that has events on frames 0 and 1. `Start` sets `next` and `frame` to 0 and then returns into the old loop, which finds the new frame 0 event matching and applies it in the interrupted frame. The increment then makes `frame` 1, so the new script's own first run begins at frame 1. The player's contract says that frame 0 is the next frame run. Under the new lines the old run returns with `frame` still 0, and both events come on the frames they name.

The held keys have a worse version of the same problem. `RepeatHeldKeystrokes` walks `heldKeystrokes` with a range-based `for`, and `Start` clears that vector. If two keys are due on the same frame and the listener restarts the player on the first one, the loop moves on to an element that no longer exists. Returning straight after the delivery avoids this, since nothing touches the iterator again. It also covers `Stop`, after which the second key should not repeat either.

The text itself is a separate lifetime problem. Both calls to `Deliver` pass a reference into storage that the player owns, either `held.text` or `event.keystrokes`. An event is raised over a snapshot of its handlers, so listeners after the one that called `Start` still receive that reference once the old script has been destroyed. A check after the call comes too late for them. I therefore route both calls through a small function that takes the text by value, which keeps the copy alive for the whole delivery.

To detect the interruption I compare `hookId` with its value at the beginning of the run. `Stop` sets it to 0, and `Start` stores the id of a newly added hook; `HookList` never hands out 0 and its ids probably never repeat. `IsPlaying` would not be enough, because it is true again after a `Start`. A separate run counter would work, but it needs another member that says the same thing as `hookId`.

I also considered postponing `Stop` and `Start` until the run ends. That would make `IsPlaying` and `GetPad` wrong for the listener that has just made the call, and it would still need a rule for the remaining events. Ending the run keeps both calls immediate. When no listener touches the player, `hookId` does not change, so the order of repeats, events and the increment is the same as before; the only cost is one string copy per delivery.

Tests should pin down a `Stop` from a listener on a frame with a later event, checking that this event is not applied and that `GetFrame` keeps its value. A second test should call `Start` from a listener and check that the new script's frame 0 event arrives on the next frame. A third should hold two keys due on the same frame and restart on the first, with a second listener that reads the text after the restart; an address sanitizer makes that one most useful.

@@ -6,6 +6,10 @@
  * advances the counter. The cursor `next` only moves forward while playing, so the events must be
  * sorted by frame. `Stop` takes back the hook and the pad, but neither the platform nor anything
  * still pressed.
+ *
+ * Delivering keystrokes runs the game's listeners, and a listener may call `Stop` or `Start` on this
+ * very player. The interrupted run of the hook then ends at once, and a script started that way has
+ * its frame 0 on the next frame.
  */
 #include "engine/input/InputScriptPlayer.h"
 
@@ -30,6 +34,14 @@
 int MouseButtonOf(int elementId)
 {
     return elementId - static_cast<int>(MouseElement::LeftButton);
+}
+
+// Hands keystrokes to the game's listeners. The text is taken by value on purpose: a listener may call
+// `Start`, which destroys the old script and the held keystrokes, while the listeners after it still
+// have to read the text.
+void DeliverKeystrokes(std::string text)
+{
+    HostKeyboard::Deliver(text);
 }
 
 // The device's display now has the event's size in this orientation. Android hears of it as a device
@@ -104,11 +116,21 @@
 
 void InputScriptPlayer::ApplyFrame()
 {
+    // A keystroke listener may call `Stop` or `Start` during this run. Both change `hookId`: `Stop`
+    // sets it to 0, `Start` to the id of a new hook. The counter, the cursor and the events then no
+    // longer belong to this run, so it leaves them alone.
+    const int runHookId = hookId;
     RepeatHeldKeystrokes();
+    if (hookId != runHookId)
+        return;
     // Only an exact match advances the cursor: an event behind the counter would never be applied
     // and would hold back every event after it.
     while (next < script.events.size() && script.events[next].frame == frame)
+    {
         Apply(script.events[next++]);
+        if (hookId != runHookId)
+            return;
+    }
     // Advanced last, so that everything above sees the number of the script frame being applied.
     ++frame;
 }
@@ -118,12 +140,17 @@
     // The end frame is exclusive and checked before delivery: a key held until 400 can repeat on
     // frame 399 at the latest.
     std::erase_if(heldKeystrokes, [this](const HeldKeystroke& held) { return held.until <= frame; });
+    const int runHookId = hookId;
     for (HeldKeystroke& held : heldKeystrokes)
     {
         if (held.nextFrame != frame)
             continue;
         held.nextFrame += HostKeyboard::kRepeatIntervalFrames;
-        HostKeyboard::Deliver(held.text);
+        DeliverKeystrokes(held.text);
+        // A listener stopped the player or started another script. `Start` has cleared the list, so
+        // the loop must not take another step.
+        if (hookId != runHookId)
+            return;
     }
 }
 
@@ -188,7 +215,8 @@
             if (event.heldUntil > frame)
                 heldKeystrokes.push_back(HeldKeystroke{
                     event.keystrokes, frame + HostKeyboard::kRepeatDelayFrames, event.heldUntil});
-            HostKeyboard::Deliver(event.keystrokes);
+            // Last, because `event` is gone if a listener starts another script.
+            DeliverKeystrokes(event.keystrokes);
             break;
         case InputScriptEventKind::Screen:
             TurnScreen(event);
